The hand-over tests only ever ask a running window to open one tool, so nothing shows that a window staying open can serve several requests in a row, survive a mistyped name between them, or be replaced after it was killed. A first start from a valid link is not covered either. The refusal test can also pass its wait for the open web tab because of a page request left over from an earlier test. Please cover these cases, and make the page checks in the opening and refusal tests depend on requests of their own.

The hand-over tests start one window, wait until a file matching torvalk-*.socket appears in the run folder, and then start the program again with a request. In secondStartHandsOver and linkHandedOver the first window runs with the default environment of Start, in which the program leaves once its page is loaded. Each of these windows therefore opens one tool and ends. The normal life of the program, where a window stays up and other starts keep sending it tools, is not exercised.

There is also a weakness in refusedHandOverExitsWithOne. It needs a web tab of Customer_1 to be open before it asks for Customer_2, because the open tab is the reason for the refusal. It waits for that with std::any_of over FServer->requests, looking for the path "/rwb". TPageServer only appends to that list, and openStartsTheWindowAndTheTool has already put a "/rwb" into it.

Take the usual order of the tests as an example. When the refusal test starts its window, requests already holds at least one entry with the path "/rwb" from the opening test. The present condition is true the first time it is evaluated, so the wait takes no time and says nothing about the new window. If the window listens before its tab is open, the request for Customer_2 can arrive too early, and the test then depends on timing.

With a count taken before the start, the same situation reads differently. If two "/rwb" entries are there beforehand, rwbBefore is 2, and the condition PageRequests("/rwb") > rwbBefore stays false until a third one arrives. No other program is running at that point, so the third request comes from the window under test. The comparison works for any number of earlier entries, including none when the test is run alone.

I considered clearing FServer->requests at the start of each test instead. That would also work, but it has to be remembered in each new test, and it discards a record that is useful when a failure is examined. A small PageRequests(path) that counts entries keeps the record whole and lets each check state its own starting point. I only ask for more than before, not for exactly one more, because the web engine decides how often it fetches a page.

The start of a window is the second piece worth sharing. The same wait for the socket file stands in three tests, and the new tests need it too. That wait has the same kind of hole: a window ended with kill() cannot remove its socket, so the file stays in the run folder. A later test that waits for a torvalk-*.socket file would find the old one at once and carry on before its own window listens.

So StartWindow first removes the sockets that are there, then starts the program, and then waits up to 60 seconds for a new socket. It also stops waiting when the program has ended, and it returns true only when the program is still running. I make it return a bool instead of using QVERIFY inside it, because a QVERIFY in a helper leaves the helper but not the test. The callers wrap it in QVERIFY, so a window that does not come up still ends the test there, as the present macro does.

The main new test is windowTakesRequestAfterRequest. It starts a window without a request and passes "TORVALK_QUIT_ON_LOAD=", which makes the window stay after a page has loaded. Then it goes through five starts: an unknown profile, the tool rwb by names, the mistyped tool workbanch, a plain start, and the tool sld by a link. The mistakes must leave with 2 and say "torvalk: No …", and the others must leave with 0.

The order of these steps matters. The first mistake comes while no tab is open and the second while one is, and a good request follows each of them. I use two different tools on purpose, since asking again for a tool that is already open may merely bring its tab forward. In that case no page request would follow, and the test would assume something that I have not established.

Run waits with waitForFinished, so the page server, which answers on the test's own thread, does nothing during that time. This is fine for a hand-over, because linkHandedOver already gets its exit code this way before the page is served. After each step the test turns the event loop, first until the expected page has been asked for and then for another 300 ms. Only after that does it look at window.state(), because QProcess needs the event loop to notice that its program has ended.

The killed window gets a test of its own, killedWindowIsNotHandedTo. It kills a listening window, checks that the socket file is really still there, and then opens sld with a plain Start. StartWindow would be wrong for this second start, since it would remove the very file that the test is about. The new program must find nobody at the socket, open its own window, load "/sld" and leave with 0. The tests after the refusal test probably depend on this behaviour already, because that test also ends its window with kill(), but none of them names it.

For the first start I turn openStartsTheWindowAndTheTool into a data-driven test. The present case stays as the row "names", with "Customer 1", "DEV" and "rwb". A second row uses other spellings and expects "/sld", and a third passes a link made by MakeOpenLink and expects "/rwb". The first and third rows expect the same path, so the old any_of check would be satisfied in the third row by the request of the first. The counted check is therefore needed here too.

The refusal test can also say more about the window afterwards. It now waits 1500 ms after the refused request and records whether the first program is still running and how many "/sld" requests there are. Both profiles use the same FSystemNr, so a wrongly opened tool would reach the same page server and raise that count. I take both values before kill(), and the checks come after the profile file has been removed, so a failure in them does not leave Customer_2 behind for the tests that list profiles.

All checks on exit codes, messages, mapped libraries and loaded pages stay as strict as they are. The any_of checks on the request record are replaced by stricter ones. I include <algorithm> because the file uses std::any_of and now std::count_if directly. The cost is some running time, mostly for the additional windows, and I accept that for tests whose subject is the life of separate processes. I still have to run the whole file, and the refusal test alone, to confirm that neither depends on the order of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, run as separate processes: "torvalk open" opens the tool's page in a tab,
-// a second start hands its request to the program already running, and "list" and unknown
-// names answer on the terminal without a window, and without loading any window library.
+// a second start hands its request to the program already running, which takes one request after
+// another, and "list" and unknown names answer on the terminal without a window, and without
+// loading any window library.
 #include "TestProfiles.h"
 #include "launch/OpenRequest.h"
 #include "model/ProfileFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -108,6 +110,35 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // How often the page server was asked for path so far, by the programs of all tests: a test
+    // compares with the number it found before its own program started.
+    qsizetype PageRequests(const QByteArray& path) const
+    {
+        return std::count_if(FServer->requests.begin(), FServer->requests.end(),
+                             [&path](const TRecordedRequest& r) { return r.path == path; });
+    }
+
+    // The sockets at which windows listen, or listened until they were killed.
+    QStringList WindowSockets() const
+    {
+        return QDir(FRoot.filePath(QStringLiteral("run"))).entryList({QStringLiteral("torvalk-*.socket")}, QDir::System);
+    }
+
+    // Starts the program with its window and waits until it listens, which it does once the window
+    // is up; false when it does not, or has left. Sockets of killed windows are removed first, as
+    // they would be taken for this one's.
+    bool StartWindow(QProcess& program, const QStringList& args = {}, const QStringList& extraEnv = {}) const
+    {
+        const QDir run(FRoot.filePath(QStringLiteral("run")));
+        for (const QString& socket : WindowSockets())
+            if (!QFile::remove(run.filePath(socket)))
+                return false;
+        Start(program, args, extraEnv);
+        const bool settled = QTest::qWaitFor(
+            [this, &program] { return program.state() == QProcess::NotRunning || !WindowSockets().isEmpty(); }, 60000);
+        return settled && program.state() == QProcess::Running;
+    }
+
     QByteArray PagePath(const QString& loadedLine) const
     {
         // "loaded <url> <ms>"
@@ -117,9 +148,12 @@
 
 private slots:
     void initTestCase();
+    void openStartsTheWindowAndTheTool_data();
     void openStartsTheWindowAndTheTool();
     void secondStartHandsOver();
     void linkHandedOver();
+    void windowTakesRequestAfterRequest();
+    void killedWindowIsNotHandedTo();
     void refusedHandOverExitsWithOne();
     void answersWithoutAWindow();
     void linkErrorSaidOnce_data();
@@ -160,26 +194,39 @@
              qPrintable(error));
 }
 
+void TestCommandLine::openStartsTheWindowAndTheTool_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("names") << QStringList{QStringLiteral("open"), QStringLiteral("Customer 1"), QStringLiteral("DEV"), QStringLiteral("rwb")}
+                           << QByteArray("/rwb");
+    QTest::newRow("names, other spellings")
+        << QStringList{QStringLiteral("open"), QStringLiteral("customer_1"), QStringLiteral("development"), QStringLiteral("sld")}
+        << QByteArray("/sld");
+    QTest::newRow("link")
+        << QStringList{MakeOpenLink(QStringLiteral("Customer_1"), QStringLiteral("DEV"), QStringLiteral("Runtime Workbench"))}
+        << QByteArray("/rwb");
+}
+
 void TestCommandLine::openStartsTheWindowAndTheTool()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, page);
+    const qsizetype before = PageRequests(page);
     QProcess program;
-    Start(program, {QStringLiteral("open"), QStringLiteral("Customer 1"), QStringLiteral("DEV"), QStringLiteral("rwb")});
+    Start(program, args);
     // The page server answers on this thread: the event loop turns while the program runs.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 120000);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     QVERIFY2(program.exitCode() == 0, qPrintable(out + QString::fromLocal8Bit(program.readAllStandardError())));
-    QCOMPARE(PagePath(out.trimmed()), QByteArray("/rwb"));
-    QVERIFY(std::any_of(FServer->requests.begin(), FServer->requests.end(),
-                        [](const TRecordedRequest& r) { return r.path == "/rwb"; }));
+    QCOMPARE(PagePath(out.trimmed()), page);
+    QVERIFY(PageRequests(page) > before);
 }
 
 void TestCommandLine::secondStartHandsOver()
 {
     QProcess first;
-    Start(first, {});
-    // The first program listens once its window is up.
-    const QString run = FRoot.filePath(QStringLiteral("run"));
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(run).entryList({QStringLiteral("torvalk-*.socket")}, QDir::System).isEmpty(), 60000);
+    QVERIFY(StartWindow(first));
 
     // What the window cannot find is said as the command line says it without handing over
     // (the options are a form the small start leaves to the Qt code, which finds names itself),
@@ -227,9 +274,7 @@
 void TestCommandLine::linkHandedOver()
 {
     QProcess first;
-    Start(first, {});
-    const QString run = FRoot.filePath(QStringLiteral("run"));
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(run).entryList({QStringLiteral("torvalk-*.socket")}, QDir::System).isEmpty(), 60000);
+    QVERIFY(StartWindow(first));
 
     QString out, err;
     QCOMPARE(Run({MakeOpenLink(QStringLiteral("customer 1"), QStringLiteral("DEV"), QStringLiteral("Runtime Workbench"))}, &out, &err,
@@ -246,6 +291,65 @@
     QCOMPARE(PagePath(out.trimmed()), QByteArray("/rwb"));
 }
 
+// A window that stays open takes one request after another: neither a wrong name nor a plain
+// start between them ends it, or keeps the next request from opening its tab.
+void TestCommandLine::windowTakesRequestAfterRequest()
+{
+    struct tyStep {
+        QStringList Args;
+        int ExitCode;
+        QByteArray Page;   // the page the window then asks for; empty for none
+    };
+    const QList<tyStep> steps{
+        {QStringList{QStringLiteral("open"), QStringLiteral("nobody"), QStringLiteral("DEV"), QStringLiteral("sld")}, 2, QByteArray()},
+        {QStringList{QStringLiteral("open"), QStringLiteral("Customer_1"), QStringLiteral("DEV"), QStringLiteral("rwb")}, 0,
+         QByteArray("/rwb")},
+        {QStringList{QStringLiteral("open"), QStringLiteral("Customer_1"), QStringLiteral("DEV"), QStringLiteral("workbanch")}, 2,
+         QByteArray()},
+        {QStringList{}, 0, QByteArray()},
+        {QStringList{MakeOpenLink(QStringLiteral("Customer_1"), QStringLiteral("DEV"), QStringLiteral("sld"))}, 0, QByteArray("/sld")},
+    };
+
+    QProcess window;
+    QVERIFY(StartWindow(window, {}, {QStringLiteral("TORVALK_QUIT_ON_LOAD=")}));
+    for (const tyStep& step : steps) {
+        const QString asked = QStringLiteral("torvalk ") + step.Args.join(QLatin1Char(' '));
+        const qsizetype before = PageRequests(step.Page);
+        QString out, err;
+        const int code = Run(step.Args, &out, &err);
+        QVERIFY2(code == step.ExitCode, qPrintable(QStringLiteral("%1: exit code %2, %3").arg(asked).arg(code).arg(err)));
+        QCOMPARE(out, QString());
+        QVERIFY2(err.startsWith(QLatin1String("torvalk: No ")) == (step.ExitCode == 2), qPrintable(asked + QStringLiteral(": ") + err));
+        if (!step.Page.isEmpty())
+            QTRY_VERIFY2_WITH_TIMEOUT(PageRequests(step.Page) > before, qPrintable(asked), 60000);
+        // The event loop has to turn for the end of the window's program to be noticed.
+        QTest::qWait(300);
+        QVERIFY2(window.state() == QProcess::Running, qPrintable(asked));
+    }
+    window.kill();
+    window.waitForFinished();
+}
+
+// A window that was killed leaves its socket behind. The next start finds nobody there, and opens
+// the tool in a window of its own.
+void TestCommandLine::killedWindowIsNotHandedTo()
+{
+    QProcess killed;
+    QVERIFY(StartWindow(killed));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(!WindowSockets().isEmpty());
+
+    const qsizetype before = PageRequests("/sld");
+    QProcess program;
+    Start(program, {QStringLiteral("open"), QStringLiteral("Customer_1"), QStringLiteral("DEV"), QStringLiteral("sld")});
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 120000);
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QVERIFY2(program.exitCode() == 0, qPrintable(out + QString::fromLocal8Bit(program.readAllStandardError())));
+    QCOMPARE(PagePath(out.trimmed()), QByteArray("/sld"));
+    QVERIFY(PageRequests("/sld") > before);
+}
+
 // A request the running window refuses although its names are there (another profile while a
 // web tab is open) says the window's reason and exits with 1, as the command line always has.
 void TestCommandLine::refusedHandOverExitsWithOne()
@@ -255,21 +359,26 @@
     QString error;
     QVERIFY2(TProfileStore(FRoot.filePath(QStringLiteral("user/")), FRoot.filePath(QStringLiteral("common/"))).Save(p, &error),
              qPrintable(error));
+    const qsizetype rwbBefore = PageRequests("/rwb");
+    const qsizetype sldBefore = PageRequests("/sld");
     QProcess first;
-    Start(first, {QStringLiteral("open"), QStringLiteral("Customer_1"), QStringLiteral("DEV"), QStringLiteral("rwb")},
-          {QStringLiteral("TORVALK_QUIT_ON_LOAD=")});
-    const QString run = FRoot.filePath(QStringLiteral("run"));
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(run).entryList({QStringLiteral("torvalk-*.socket")}, QDir::System).isEmpty(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(FServer->requests.begin(), FServer->requests.end(),
-                                         [](const TRecordedRequest& r) { return r.path == "/rwb"; }),
-                             60000);
+    QVERIFY(StartWindow(first, {QStringLiteral("open"), QStringLiteral("Customer_1"), QStringLiteral("DEV"), QStringLiteral("rwb")},
+                        {QStringLiteral("TORVALK_QUIT_ON_LOAD=")}));
+    // The web tab is open once this window, not that of an earlier test, has asked for its page.
+    QTRY_VERIFY_WITH_TIMEOUT(PageRequests("/rwb") > rwbBefore, 60000);
 
     QString out, err;
     const int code = Run({QStringLiteral("open"), QStringLiteral("Customer_2"), QStringLiteral("QAS"), QStringLiteral("sld")}, &out, &err);
+    // The window stays, and asks for no page of the profile it refused.
+    QTest::qWait(1500);
+    const bool stayed = first.state() == QProcess::Running;
+    const qsizetype sldAfter = PageRequests("/sld");
     first.kill();
     first.waitForFinished();
     QVERIFY(QFile::remove(FRoot.filePath(QStringLiteral("user/Customer_2.prf"))));
     QCOMPARE(code, 1);
+    QVERIFY(stayed);
+    QCOMPARE(sldAfter, sldBefore);
     QCOMPARE(out, QString());
     QVERIFY2(err.startsWith(QLatin1String("torvalk: The profile Customer_2 cannot be picked while web tabs of Customer_1 are open")),
              qPrintable(err));
